There is no way to ask how many states a machine can reach without running extract_seq_dc, which also replaces the network's don't cares. We want a count_states command that reports the number of reachable states and leaves the current network as it was. It should take the same options as the other sequential commands. By default it should run until no new state appears, and `-i n` should stop it after n steps. When the limit cuts a count short, the output must say so, because a partial count otherwise looks like a final one.

The table in `seqbdd_init` has two rows, `verify_fsm` and `extract_seq_dc`, both registered with a 1 in the last column. A user who only wants to know how large the reachable state space is has to run the extraction. That command does print the count, but it also replaces `dc_network` on the current network. The question is read-only and the only way to answer it is not.

Most of the machinery for a read-only answer is already here. Option parsing sets `keep_network` to 1, and the traversal prints the latch count, the depth and the states visited for a single machine before it looks at `keep_network`. With that field at 1, no replacement network is built. So the summary line comes out anyway, and what is missing is a command that leaves `keep_network` alone and throws away the working network afterwards.

The iteration limit needs more care. Parsing gives `iteration_limit` a default of 1, and the comment beside it says that `com_extract_seq_dc` overwrites the limit after parsing. An `-i` given to the extraction therefore has no effect. For a count, `-i` is useful, because a large machine may take too long to explore completely and a lower bound on the state count is still informative. The right default for a count is the fixed point, though, not one step.

I cannot get that default by overwriting the field after the parse, as the extraction does. Once parsing has finished, a limit of 1 may be the default or may come from `-i 1`, and the options record has no field that tells the two apart. I could scan the words for `-i` a second time, but that would duplicate the option scanner. The cleaner way is to let the caller of the parser say what the default is.

So the parsing body becomes a file-local `parse_options` that takes `default_limit`, and `seq_verify_parse_options` becomes a wrapper that passes 1. That function is declared in the shared header, so its signature and its results have to stay as they are. For the words `verify_fsm -m bull second.blif`, the limit is 1 under the present lines and 1 under the new ones. For the words `count_states` alone, the new command passes `SEQ_MAX_ITERATIONS`, which is 1073741824, and for `count_states -i 1` the limit is 1.

The next question is how the user learns that a count is partial. The summary has the same shape whether the traversal ended by itself or was stopped. At the point where it is printed, `from` and `reached` are both still alive. If `from` still holds a state that is not in `reached`, the search had more to do. For a single machine only the iteration limit should be able to leave the loop in that condition. I therefore test `bdd_leq(from, reached, 1, 1)` again there and print one extra line when it fails. This needs no flag carried out of the loop, and the test looks at the sets themselves, so it cannot disagree with them.

A small machine shows the difference. Take two latches that start in 00, go to 01 and then return to 00. Today `count_states` is not a registered name, so nothing runs. With the new command and no `-i`, the summary should give 2 latches, depth 2 and 2 states visited, with no further line. With `-i 1` it should give depth 1 and 1 state visited, followed by "iteration limit reached, more states can be reached", because 01 is in `from` but not yet in `reached`. With `-i 2` the second image brings back only 00, which is already reached, so the output should match the default run. These figures assume that the loop tests for the fixed point before it tests the limit, which is the order I expect and which the `-i 2` case should pin down.

The extra line can also appear for code that calls the traversal directly on a single machine with a low limit. That is intended, since such a count is just as partial. The extraction is practically unaffected, because its limit is the largest one the options allow.

Running the traversal for a count needs the same preparation as the extraction. The analysis adds nodes to the network it works on, so it must get a duplicate. The error buffer has to be emptied first, and after a failure its text is printed and the duplicate is freed. `com_extract_seq_dc` does all of this inline today. Copying those lines into a second command would leave two versions of an ownership rule that is easy to get wrong, so I move them into `traverse_duplicate` and let both commands call it.

Ownership of the result differs between the two callers, and the comment on the helper should say so. With `keep_network` at 0, a successful traversal has already freed the duplicate and returns a new network. With `keep_network` at 1, it returns the duplicate itself. In both cases the caller owns exactly one network, the one returned, so `com_count_states` frees it and the extraction goes on to reshape it. A null result means that the helper has already printed the error text and freed the duplicate, and the command only has to return 1.

For the extraction, the one difference in sequence is that the error text is now printed and the duplicate freed before `options_free` runs instead of after it. `options_free` releases only the order file name and the order network, and the error text comes from the error buffer, so the user sees the same output and the same status.

A network that is missing, or that has no logic or no latches, gives the new command nothing to count. The extraction succeeds silently in that case, which suits a command whose product is a network. A command whose only product is a line of text should not end without one, so it prints a short message and returns 0. A positive `-t` is refused with the message the extraction already uses, because the count runs the same traversal and has no way to honour a time limit either.

The usage text is shared, and I leave its wording alone so that the other two commands print what they print now. The new command puts `[-i n]` after its name in the usage line and adds one line that explains the option. Its row in the table has 0 in the last column, because it works on a duplicate and never assigns to the user's network. The handler can stay static with a forward declaration above `seqbdd_init`, since the table is the only place that needs it.

A test should run the command by its registered name on the two-latch machine, without `-i` and with limits of 1 and 2, and compare both the count and the presence of the limit line. It should check that `dc_network` is the same pointer before and after. It should also check that `seq_verify_parse_options` still gives a limit of 1 without `-i`, that a stray extra word returns 1 with the usage text, and that a network without latches returns 0. Repeating the count with each of the three range methods is worthwhile, since all of them should visit the same number of states.

@@ -1,6 +1,7 @@
-// The two sequential commands: verify_fsm (two machines with the same
-// behaviour from their initial states) and extract_seq_dc (the states a
-// machine never reaches as its external don't cares). Both parse one set of
+// The three sequential commands: verify_fsm (two machines with the same
+// behaviour from their initial states), extract_seq_dc (the states a
+// machine never reaches as its external don't cares) and count_states (the
+// number of states a machine reaches). All three parse one set of
 // options and run one breadth-first traversal of the reachable states with
 // the chosen range method.
 #include <cerrno>
@@ -41,6 +42,8 @@
         if (!(cond)) vrf_assert_failed(__LINE__); \
     } while (0)
 
+static int com_count_states(network_t **network, int argc, char **argv);
+
 void seqbdd_init()
 {
     static const struct {
@@ -50,6 +53,7 @@
     } commands[] = {
         {"verify_fsm", com_verify_fsm, 1},
         {"extract_seq_dc", com_extract_seq_dc, 1},
+        {"count_states", com_count_states, 0},
     };
     for (const auto &c : commands) command_add(c.name, c.handler, c.changes_network);
 }
@@ -150,13 +154,15 @@
     return network;
 }
 
-int seq_verify_parse_options(seq_verify_options_t *options, int argc, char **argv)
+// The caller names the default of -i, because after the parse a default can no longer be told from
+// the same number given on the line.
+static int parse_options(seq_verify_options_t *options, int argc, char **argv, int default_limit)
 {
     options->timeout = 0;
     // These two defaults do not suit extraction. com_extract_seq_dc overwrites both after parsing,
     // and has to do so after it, since parsing would set them back.
     options->keep_network = 1;
-    options->iteration_limit = 1;
+    options->iteration_limit = default_limit;
     seq_set_range_method(options, "product");
     options->verbosity = 0;
     options->ordering_depth = 2;
@@ -206,6 +212,11 @@
     return 0;
 }
 
+int seq_verify_parse_options(seq_verify_options_t *options, int argc, char **argv)
+{
+    return parse_options(options, argc, argv, 1);
+}
+
 // Failing paths need this too: a bad option after -O leaves order_file allocated, and a wrong
 // number of words after a good -O leaves order_network loaded. Setting both pointers to null makes
 // the record hold nothing stale.
@@ -401,6 +412,10 @@
         std::fprintf(korout, "number of latches = %d     depth = %d     states visited = %2.0f\n",
                      list_length((*holder)->latches), depth,
                      bdd_count_minterms(reached, data->present_state_vars));
+        // For a single machine only the iteration limit ends the loop while from still holds a
+        // state outside reached. The count above is then a lower bound.
+        if (!bdd_leq(from, reached, 1, 1))
+            std::fprintf(korout, "iteration limit reached, more states can be reached\n");
         // This needs reached, the manager and the old network all still alive, so it comes before
         // the releases below.
         if (!options->keep_network) replacement = unreachable_states_network(reached, data, info);
@@ -562,6 +577,54 @@
     return result;
 }
 
+// Runs the traversal of a single machine on a duplicate, because the analysis adds nodes to the
+// network it works on. The caller owns the result: with keep_network 0 the network of the
+// unreached states, the duplicate being freed already, and otherwise the duplicate itself. After a
+// failure the error text is printed and the result is null.
+static network_t *traverse_duplicate(network_t *current, seq_verify_options_t *options)
+{
+    // The buffer is emptied so that the text printed after a failure comes from this run.
+    error_buffer_reset();
+    network_t *copy = network_dup(current);
+    network_t *result = seq_unreachable_states(copy, options);
+    if (result != nullptr) return result;
+    const char *text = error_buffer_text();
+    std::fprintf(korerr, "%s", text != nullptr ? text : "");
+    // On failure the copy was not consumed and has to be freed here.
+    network_free(copy);
+    return nullptr;
+}
+
+static int com_count_states(network_t **network, int argc, char **argv)
+{
+    seq_verify_options_t options{};
+    // Without -i the count is complete: the traversal runs until no new state appears.
+    if (parse_options(&options, argc, argv, SEQ_MAX_ITERATIONS) != 0 || argc - command_optind != 0) {
+        seq_verify_usage("_count_states [-i n]", "");
+        std::fprintf(korerr, "    [-i n]: stop after n steps; without it run until no new state appears\n");
+        options_free(&options);
+        return 1;
+    }
+    network_t *current = *network;
+    if (current == nullptr || network_num_internal(current) == 0 || list_length(current->latches) == 0) {
+        std::fprintf(korout, "The network has no logic or no latches, no states are counted.\n");
+        options_free(&options);
+        return 0;
+    }
+    if (options.timeout >= 1) {
+        std::fprintf(korout, "timeout not supported under DOS\n");
+        options_free(&options);
+        return 1;
+    }
+    // The traversal prints the count itself. keep_network is 1 after parsing, so the duplicate
+    // comes back and is of no further use.
+    network_t *copy = traverse_duplicate(current, &options);
+    options_free(&options);
+    if (copy == nullptr) return 1;
+    network_free(copy);
+    return 0;
+}
+
 int com_extract_seq_dc(network_t **network, int argc, char **argv)
 {
     seq_verify_options_t options{};
@@ -586,22 +649,10 @@
         options_free(&options);
         return 1;
     }
-    // The buffer is emptied so that the text printed after a failure comes from this run.
-    error_buffer_reset();
-    // The analysis adds nodes to the network it works on and the traversal frees it on success, so
-    // it gets a duplicate. The user's network changes only at the end, when dc_network is
-    // replaced.
-    network_t *copy = network_dup(current);
-    network_t *dc = seq_unreachable_states(copy, &options);
+    // The user's network changes only at the end, when dc_network is replaced.
+    network_t *dc = traverse_duplicate(current, &options);
     options_free(&options);
-    if (dc == nullptr) {
-        const char *text = error_buffer_text();
-        std::fprintf(korerr, "%s", text != nullptr ? text : "");
-        // On failure the copy was not consumed and has to be freed here. On the success path it is
-        // already gone and must not be touched.
-        network_free(copy);
-        return 1;
-    }
+    if (dc == nullptr) return 1;
 
     // One output per output of the network, each the unreachable states.
     node_t *old_output = network_get_po(dc, 0);
